The table lookups rely on the name table being sorted by rising address, and each accessor relies on its place being the start of a table, but nothing tests either. If the data module breaks one of these rules, a lookup silently answers 0 for a table that exists, and the game drops data with no hint why. Have the program check the tables once, when the image's pointers are first placed, and log the first fault it finds. The two lookups also carry separate copies of the same search; they should share one. Lookup results must stay as they are.

Both lookups depend on an assumption about data that lives elsewhere. `table_at` runs a binary search and its comment says it relies on `game_table_names` being sorted by rising address. `game_table_room` runs a second binary search over the same rows and needs the same order, but does not say so. Nothing tests the order, so a mistake in the data module is only discovered through its effects.

Those effects are quiet. Suppose three rows begin at image offsets 0x100, 0x140 and 0x120, each 16 bytes long. Looking up 0x120 tests the middle row first, finds that 0x140 is not below 0x120, and discards that row and everything after it. The search ends on the row at 0x140, the addresses differ, and `table_at` returns null. `game_table_size` then reports 0 for a table that exists.

`game_table_room` fails in the same way. For a byte at 0x124 the search settles on the row at 0x100, the byte lies 0x24 bytes in, and the answer is 0 because that table has only 16 bytes. Callers treat a small size or room as bad game data and decline to read it, so the visible symptom would be a missing effect or key list, far from the cause.

The accessors have a related weakness. The `static_assert` compares only the number of `GAME_TABLE` lines with the data module's count, and the comment above it admits that the order is not covered. A place that begins no table at all compiles without complaint, and every size lookup on that accessor's address then gives 0.

I want one test of these rules before the game runs. `game_data_place_pointers` is the natural site: it already validates the data module's pointer rows, it is documented as running before the game, and `gmem_reserve` calls it. It may be called again later, and the test kit does so, but the descriptions of the tables do not change during a run. A static counter therefore limits the check to the first call, in the style of the existing `logged` counter.

The check walks the name table with image offsets. Each row must begin at or after the end of the previous one and must end inside `GREF_CONST_IMAGE_SIZE`. Comparing with the previous end is stronger than comparing start addresses, because it also catches overlapping tables, for which `game_table_room` would measure to the end of whichever table begins last. Gaps between tables stay legal, since the room lookup already answers 0 inside one.

In the example above, the row at 0x140 ends at 0x150, so the row at 0x120 begins too early and the log names row 2. An address below the image needs no separate test: the unsigned subtraction wraps to an offset far beyond the image's size, and the bound rejects it. The size is compared with the space left after the start, so a huge size cannot wrap a sum.

The accessor test comes second and uses `table_at` itself, so it only makes sense once the rows are known to be in order. That is why a bad row ends the check. A place is first bounded by the image's size, so no address is formed outside the image. The message gives the accessor's own name, obtained by expanding `gmem_places.def` once more, because a bare position in that file would be tedious to count. This does not prove that two accessors are not swapped, as both places would still begin tables. The comment by the `static_assert` has to say so, or it would promise too much.

I considered answering a disordered table with a linear scan, so that lookups would still succeed. That would add a second path that normal runs never exercise, and it would hide a fault that belongs in the data module. Stopping the program is also too harsh when the lookups already fail towards 0. One log line with the row or the accessor is enough to find the mistake.

Since the order now has a check, I want it to have a single user as well. The two loops differ only in `<` against `<=`, which is easy to get wrong when one is copied from the other. One function that counts the rows beginning below a limit serves both: `table_at` passes the address, and `game_table_room` passes the address plus one, because for byte addresses "at or before p" means "below p + 1". The limit is a `uintptr_t`, so adding one is well defined even for null or the highest address, and a pointer from outside the image is compared as a plain integer.

The results do not move. For a 16-byte table at 0x100 and a pointer at 0x106, the present loop ends at 1 and returns 10; with a limit of 0x107 the shared search also counts one table, and the remaining arithmetic gives 10 again. A pointer before the first table counts zero tables and still returns 0 before the index can wrap. If two rows shared a start, `table_at` would still select the first of them, because its comparison stays strict.

Tests should pin the lookups at their edges: the first byte of a table, its last byte, the byte just past its end where a gap follows, and an address before the first table. A further test can walk `game_table_names` and confirm that each size lookup returns the row's own size. The fault messages are harder to exercise because the tables are constant, but a test can still confirm that placing the pointers with the program's own data logs neither of them.

@@ -13,8 +13,8 @@
 #include "runtime/gmem_places.def"
     GAME_TABLE_IDS
 };
-// Only the counts are compared: game_table_places must also keep the order of the GAME_TABLE
-// lines.
+// Only the counts are compared here. check_tables tests that each place begins a table, but not
+// that it is the right one: game_table_places must also keep the order of the GAME_TABLE lines.
 static_assert(uint32_t(GAME_TABLE_IDS) == uint32_t(GAME_TABLES_ACCESSED),
               "gmem_places.def and the data module disagree");
 
@@ -24,42 +24,47 @@
     }
 #include "runtime/gmem_places.def"
 
+// The accessors' names by GameTableId, for the log.
+static const char* const game_table_accessor_names[GAME_TABLE_IDS] = {
+#define GAME_TABLE(name) #name,
+#include "runtime/gmem_places.def"
+};
+
 const uint8_t* gmem_const_image(void) {
     return game_data_image.bytes;
 }
 
-// The name-table row of the table that begins at address, or null.
-static const GameTableName* table_at(const uint8_t* address) {
-    // Binary search for the first row whose address is not below the one sought; it relies on
-    // game_table_names being sorted by rising address.
+// How many tables begin below limit, which is also the index of the first row that does not.
+// This binary search serves every lookup; it relies on game_table_names being sorted by rising
+// address, which check_tables tests. Addresses are compared as integers because limit may lie
+// outside the image.
+static uint32_t tables_below(uintptr_t limit) {
     uint32_t low = 0, high = GAME_TABLE_COUNT;
     while (low < high) {
         uint32_t middle = (low + high) / 2;
-        if (game_table_names[middle].address < address)
+        if (reinterpret_cast<uintptr_t>(game_table_names[middle].address) < limit)
             low = middle + 1;
         else
             high = middle;
     }
-    // low equals GAME_TABLE_COUNT when every table begins below address, so the bound is tested
+    return low;
+}
+
+// The name-table row of the table that begins at address, or null.
+static const GameTableName* table_at(const uint8_t* address) {
+    const uint32_t i = tables_below(reinterpret_cast<uintptr_t>(address));
+    // i equals GAME_TABLE_COUNT when every table begins below address, so the bound is tested
     // before the row is read.
-    return low < GAME_TABLE_COUNT && game_table_names[low].address == address ? &game_table_names[low]
-                                                                              : nullptr;
+    return i < GAME_TABLE_COUNT && game_table_names[i].address == address ? &game_table_names[i] : nullptr;
 }
 
 uint64_t game_table_room(const void* at) {
     const uint8_t* p = static_cast<const uint8_t*>(at);
-    uint32_t low = 0, high = GAME_TABLE_COUNT;
-    while (low < high) { // the last table that begins at or before p
-        uint32_t middle = (low + high) / 2;
-        // With <= the search ends one row past the table wanted, hence low - 1 below.
-        if (game_table_names[middle].address <= p)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // p lies before the first table; low - 1 would wrap.
-    if (low == 0) return 0;
-    const GameTableName& row = game_table_names[low - 1];
+    // The tables that begin at or before p; only the last of them can hold it.
+    const uint32_t begun = tables_below(reinterpret_cast<uintptr_t>(p) + 1);
+    // p lies before the first table; begun - 1 would wrap.
+    if (begun == 0) return 0;
+    const GameTableName& row = game_table_names[begun - 1];
     const uint64_t into = uint64_t(p - row.address);
     // In a 16-byte table, 6 bytes in leaves 10; 20 bytes in is the gap after it and gives 0.
     return into < row.size ? row.size - into : 0;
@@ -70,8 +75,33 @@
     return row ? row->size : 0;
 }
 
+// Tests what the lookups rely on and logs the first fault: each row of the name table begins at
+// or past the end of the row before it and ends inside the image, and each accessor's place
+// begins one of those tables.
+static void check_tables(void) {
+    const uintptr_t image = reinterpret_cast<uintptr_t>(game_data_image.bytes);
+    uint64_t end = 0; // where the row before ends, as an image offset
+    for (uint32_t i = 0; i < GAME_TABLE_COUNT; ++i) {
+        const GameTableName& row = game_table_names[i];
+        // An address below the image wraps to an offset far past the image's size.
+        const uint64_t begin = reinterpret_cast<uintptr_t>(row.address) - image;
+        if (begin < end || begin > GREF_CONST_IMAGE_SIZE || row.size > GREF_CONST_IMAGE_SIZE - begin) {
+            log_line("memory: row %u of the game's table names is out of order or outside the image", i);
+            return; // table_at, used below, needs the rows in order
+        }
+        end = begin + row.size;
+    }
+    for (uint32_t i = 0; i < GAME_TABLE_IDS; ++i) {
+        const uint64_t place = game_table_places[i];
+        if (place < GREF_CONST_IMAGE_SIZE && table_at(game_data_image.bytes + place)) continue;
+        log_line("memory: game_table_%s gives a place where no table begins", game_table_accessor_names[i]);
+        return;
+    }
+}
+
 void game_data_place_pointers(void) {
-    static int logged;
+    static int checked, logged;
+    if (!checked++) check_tables(); // the tables' descriptions are constant: once is enough
     for (uint32_t i = 0; i < game_data_pointer_count; ++i) {
         const GameDataPointer& row = game_data_pointers[i];
         // A pointer takes 8 bytes at row.at, while row.to may equal the image's size, naming its
